When krepiks-test-reaper refuses its command line, it does not say which argument it objects to. A mistyped signal, a bad pid, an unknown option and a missing value all look the same. An empty path for --pid-file or --remove is worse, because it can abort the program with an uncaught exception. A failed fork or setsid gives exit status 1 and no explanation. In these cases, the program should name the bad argument or the failed step on standard error. An empty path should be refused like other bad arguments, so that a broken test setup can be diagnosed from its output.

Parse answers each problem it detects with a bare `return false`. A missing value, a pid that does not convert, a signal other than the accepted names and an unrecognised option therefore become indistinguishable to whoever started the program. The caller probably reacts to that result by printing the usage text and exiting with Usage's status 2. That text shows the correct form but not what was wrong with this particular call. Test support code usually assembles such a command line from variables, so the offending value is the fact that its author needs.

The two path options have a different problem. They call the overload of `std::filesystem::absolute` that throws, and nothing around those calls catches an exception. With libstdc++, an empty path is an error for that function, so `--remove ""` most likely ends in `std::terminate` instead of an orderly refusal. An unset variable in the starter is enough to produce that argument.

The start-up steps are silent too. If the first fork fails, main returns 1. If setsid or the second fork fails, the middle process calls `_exit(1)`, and the parent passes that status on through WEXITSTATUS. The starter sees 1 in all three cases, although errno holds the reason at the moment of failure. Under a process limit, for example, "Resource temporarily unavailable" would explain the failure at once.

I want Parse to keep its bool result and to report each problem where it is found, because only that place knows both the option and the value. Returning an error string or throwing would also work, but either would change how main deals with Parse for no gain. A small helper, Refuse, prints the problem with the program's name and returns false, so each failing branch stays a single return statement. A second helper, ReportError, does the same job for a failed system call and adds the text for errno.

For the paths I use the overload of `absolute` that takes a `std::error_code`, inside one function that both options share. The comment about the detached process working from the root moves there, since it explains both conversions. Catching `filesystem_error` around Parse would also stop the abort, but the handler would no longer know which option was being read. The conversion itself stays the same, so a valid relative path still resolves against the directory in which the program is started.

Take `--signal KILL` as an example. At present it reaches the last else and returns false without a word. With the new lines, standard error first gets `krepiks-test-reaper: --signal 'KILL' is not TERM, QUIT or INT`, and Parse still returns false. For `--pid 12x`, strtol stops at the `x`, so `*end` is not the terminator. The value is refused today as well, but now the message reads `--pid '12x' is not a process id`. With `--remove ""`, the error code is set, and the message names `--remove`, the empty value and the library's reason.

One edge case is an option at the end of the line. The check for a following value runs before the option's name is compared, so a lone `--help` is reported as having no value after it, not as unknown. That statement is true, and I leave the order of the checks alone. Writing from the middle process is safe as well: stderr is unbuffered, so the text is out before `_exit`, and the parent is still in waitpid at that point. The starter can therefore read the reason by the time the program exits. ReportError must run directly after the failing call, before anything else can overwrite errno.

A test should run the program with each kind of bad argument and check that standard error contains the option and the offending value. For an empty path it should also check for a normal exit with status 2 instead of death by a signal. The fork and setsid failures are hard to provoke reliably, so I would check those by reading the code. Exit statuses for arguments that are already refused stay as they are, and the only new output is the extra line on standard error.

@@ -55,23 +55,42 @@
     return 2;
 }
 
+// Names the step that just failed, with the reason from errno.
+void ReportError(const char* step) {
+    std::fprintf(stderr, "krepiks-test-reaper: %s: %s\n", step, std::strerror(errno));
+}
+
+// Says what is wrong with the command line. Always false, for the parser to return.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "krepiks-test-reaper: %s\n", problem.c_str());
+    return false;
+}
+
+// Absolute, as the detached process works from the root.
+bool AbsolutePath(const std::string& arg, const std::string& value, std::string* path) {
+    std::error_code error;
+    *path = std::filesystem::absolute(value, error).string();
+    return !error || Refuse(arg + " '" + value + "': " + error.message());
+}
+
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
-            return false;
+            return Refuse("no value after '" + arg + "'");
         const std::string value = argv[++i];
         if (arg == "--pid") {
             char* end = nullptr;
             const long pid = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || pid <= 0)
-                return false;
+                return Refuse("--pid '" + value + "' is not a process id");
             options->pid = static_cast<pid_t>(pid);
         } else if (arg == "--pid-file") {
-            // Absolute, as the detached process works from the root.
-            options->pidFile = std::filesystem::absolute(value).string();
+            if (!AbsolutePath(arg, value, &options->pidFile))
+                return false;
         } else if (arg == "--remove") {
-            options->folder = std::filesystem::absolute(value).string();
+            if (!AbsolutePath(arg, value, &options->folder))
+                return false;
         } else if (arg == "--signal") {
             if (value == "TERM")
                 options->signal = SIGTERM;
@@ -80,9 +99,9 @@
             else if (value == "INT")
                 options->signal = SIGINT;
             else
-                return false;
+                return Refuse("--signal '" + value + "' is not TERM, QUIT or INT");
         } else {
-            return false;
+            return Refuse("unknown option '" + arg + "'");
         }
     }
     return true;
@@ -171,19 +190,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const pid_t middle = fork();
-    if (middle < 0)
+    if (middle < 0) {
+        ReportError("fork");
         return 1;
+    }
     if (middle > 0) {
         int status = 0;
         while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    if (setsid() < 0)
+    if (setsid() < 0) {
+        ReportError("setsid");
         _exit(1);
+    }
     const pid_t detached = fork();
-    if (detached != 0)
-        _exit(detached > 0 ? 0 : 1);
+    if (detached < 0) {
+        ReportError("fork of the detached process");
+        _exit(1);
+    }
+    if (detached > 0)
+        _exit(0);
 
     // The starter's output, or any other file it let this program inherit, may be a pipe that
     // someone reads to its end: only the input and the server stay open.
